The tests of saves that keep backup generations check too little. After a successful save they only ask that the file differs from before, so a truncated file or a lost value would pass. After a failed save they never ask whether the next one works, and they always start from a file that already has three generations.

Please check that a save holds its value, that a save after a failure is written and turns the generations once, and that a file without generations gains them one save at a time. A failed save under another spelling should also make nothing new.

The weakest check here is the one on the saved file itself. After a successful save, the test asserts that `road.save` returned true and that the bytes are no longer `Doc(1)`. An empty file, a half-written document or a document without the value all satisfy that. For files that several programs share, the content is the very thing a save must get right, so the tests should look for the value that was written.

The second gap is what follows a failure. The failure test compares the folder before and after and stops there. A road that leaves the file untouched but cannot save any more, for instance because a killed writer's lock stays in the way, would pass. The comment in that block already says that a killed writer's temporary file and writer lock stay for the next writer to clear, yet no next writer runs there. The full-disk test has the same shape: it removes the filler and moves on to the next road.

The third gap is the starting state. `Generations` always writes the file with `.bak`, `.bk1` and `.bk2`. A file saved for the first time has none of them, and that is where an implementation could go wrong differently, by inventing generations or by leaving a `.bak` behind after a failed save.

I want one function that performs a save and judges the result, because the same questions come up in the success, failure, full-disk and spelling tests. It has to return text instead of using gtest macros. The full-disk body runs in a forked process and reports through a string, so an `EXPECT_EQ` inside that child would not reach the parent's result. `SaveProblem` therefore answers an empty string when all is well and otherwise names each file that is missing, new or holds other bytes. The tests in the parent process compare that answer with an empty string.

The expected state comes from `TurnedOnce`. It takes the files as they were, puts the written bytes under the file's name, and moves each older content one generation on where there is something to move. Starting from the file alone, this yields the file and `.bak`. Starting from all four, it yields `Doc(1)`, `Doc(2)` and `Doc(3)` in `.bak`, `.bk1` and `.bk2`. The literal comparisons in the success test stay, so the helper is itself checked against fixed values.

To check the content, each road has to say where its value goes. The settings write sets `DefaultResidualLength`, while the other two set `ssotimeout`. The settings write must also leave `ssotimeout="1"` from `Doc(1)` in place, since `SetGlobalDefaultResidualLength` promises that every other value stays as the file holds it. The document save builds a new document, so it keeps nothing, and the settings change overwrites the only attribute there is.

The document save asks for UTF-16, so a plain search for `ssotimeout="99` in its bytes would probably find nothing. I could load the file again through `TQuorXMLNeu`, but then a loader that repairs a damaged file could hide a bad save. Dropping the zero bytes before the search is simpler: ASCII text in UTF-16 then reads like the narrow text of the other roads. The byte comparison of the generations still uses the untouched bytes.

A series of saves needs a different value each time, so the roads take a value, and `save` passes 99 when none is given. The calls inside the failure table and the full-disk test can stay as they are. The settings write used 77 until now and uses 99 like the others. Nothing depends on that number except the new content check, which looks for the value passed in.

The series has one trap. The comment on `Generations` says that a file with the time and size of its newest generation counts as unchanged and is not copied again. Saves in a loop easily fall within the resolution of a file time, so equal sizes could make a generation fail to turn for a legitimate reason. I therefore use 10, 100, 1000 and 10000. Each is a digit longer than the one before it, and 10 is a digit longer than the 1 in `Doc(1)`.

With those values, the file count after each save is 2, 3, 4 and 4. At the end the file holds 10000, `.bak` holds the content saved with 1000, `.bk1` that with 100 and `.bk2` that with 10. `Doc(1)` has dropped out, and the test says so directly. For the content check, take a save that returns true but writes an empty root element: under the present lines it differs from `Doc(1)` and passes that comparison, while the new check reports that `YQGLB.XML` lacks `ssotimeout="99`.

The failure table now runs each failure and road twice, with three generations and with none. After the comparison with the state before, it saves once more with the obstacle gone. For the two read-only settings, the failure's own code has to restore the permissions first, which it probably does, since the next save would otherwise fail. For the kill, the next save has to get past the dead writer's lock. The shared-write rules say that the next writer completes or undoes what a killed one left, so I expect it to succeed, but this is the check I would watch most closely on a first run.

Leftovers of a killed writer need care. `WithoutLeftovers` carries over the existing filter for hidden `.tmp` and `.writer` names. `SaveProblem` applies it to both sides, because I do not want to fix here when exactly such a file disappears. That alone would be too lenient for an ordinary save, so the counts of every file, hidden ones included, remain in the success and spelling tests, and the series has one too. The failure comparison still filters only where `leavesTemporary` is set.

The spelling test gets the same judgement, with the path as spelt passed separately from the real folder and name, so all generations are checked under the name the file really has. A new case covers the failing side: the file lies in `PREF`, is read-only, and is saved as `pref/yqglb.xml`. The save must fail, the folder must be unchanged, and no `pref` may appear. Once the file is writable again, the same spelling must reach it. The shared-write rules resolve the name once before anything else, so a refusal should not depend on the spelling.

Replacing `ASSERT_TRUE` with a comparison of the answer has a useful side effect. An assertion inside the loop ends the whole test at the first road that fails, so the others go unreported. The new comparison is just as strict about the result, but it lets the remaining roads run, each under its own trace. The existing test names stay the same, so anything that selects them by name keeps working. I also include `<vector>` directly, since the roads and the new helper rely on it.

@@ -1,7 +1,8 @@
 // Saves of files that keep backup generations, and writes by a name spelt in another case: a save
 // that fails (read-only file or folder, a full disk, a kill) leaves the file and every generation
 // as they were; a successful one turns them once; a write lands in the file its read resolved,
-// making nothing new beside it.
+// making nothing new beside it. The save after a failed one is written and turns the generations
+// once too, and a file without generations gets them one save at a time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/FBasics.h"
 #include "files/PATHES.h"
@@ -48,36 +50,63 @@
 
 std::string Doc(int n) { return "<?xml version=\"1.0\"?><YQGLB><SSO ssotimeout=\"" + std::to_string(n) + "\"/></YQGLB>\n"; }
 
+// Files by name, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
 // Every file of a folder (hidden ones too) with its bytes.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+FileMap Files(const fs::path& dir) {
+    FileMap out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = ReadBytes(e.path());
     return out;
 }
 
+// The files without those a killed writer leaves: its temporary file and writer lock stay for the
+// next writer to clear; they are nobody's data.
+FileMap WithoutLeftovers(FileMap files) {
+    std::erase_if(files, [](const auto& f) {
+        return f.first[0] == '.' && (f.first.ends_with(".tmp") || f.first.ends_with(".writer"));
+    });
+    return files;
+}
+
+// What one save makes of the files: the file holds the bytes written, and each generation those of
+// the file or generation before it, where there was one.
+FileMap TurnedOnce(const FileMap& before, const std::string& name, const std::string& written) {
+    FileMap out = before;
+    out[name] = written;
+    const std::string turn[] = {name, name + ".bak", name + ".bk1", name + ".bk2"};
+    for (int i = 1; i < 4; ++i)
+        if (const auto it = before.find(turn[i - 1]); it != before.end()) out[turn[i]] = it->second;
+    return out;
+}
+
 // The roads that save a whole file keeping generations ".bak", ".bk1", ".bk2".
 struct Road {
     const char* name;
-    std::function<bool(const std::string& file)> save;
+    const char* attribute;           // holds the value saved
+    std::vector<std::string> keeps;  // texts of Doc(1) that stay in the file
+    std::function<bool(const std::string& file, int value)> write;
+
+    bool save(const std::string& file, int value = 99) const { return write(file, value); }
 };
 const std::vector<Road>& Roads() {
     static const std::vector<Road> roads = {
-        {"settings write",
-         [](const std::string& f) {
+        {"settings write", "DefaultResidualLength", {"ssotimeout=\"1\""},
+         [](const std::string& f, int value) {
              ResetSettingsCache();
-             return SetGlobalDefaultResidualLength(77.0f, f);
-         }},
-        {"settings change",
-         [](const std::string& f) {
-             return ChangeSettingsFile(f, "YQGLB", [](TQuorXMLNode& root) {
-                 root.GetElementByTagNameorCreate("SSO")->SetIntAttribute("ssotimeout", 99);
+             return SetGlobalDefaultResidualLength(static_cast<float>(value), f);
+         }},
+        {"settings change", "ssotimeout", {},
+         [](const std::string& f, int value) {
+             return ChangeSettingsFile(f, "YQGLB", [value](TQuorXMLNode& root) {
+                 root.GetElementByTagNameorCreate("SSO")->SetIntAttribute("ssotimeout", value);
              });
          }},
-        {"document save",
-         [](const std::string& f) {
+        {"document save", "ssotimeout", {},
+         [](const std::string& f, int value) {
              auto x = TQuorXMLNeu::CreateNew("", "YQGLB", "UTF-16", true);
-             x->DocumentNode()->AddChild("SSO")->SetIntAttribute("ssotimeout", 99);
+             x->DocumentNode()->AddChild("SSO")->SetIntAttribute("ssotimeout", value);
              x->SetSaveToFileWithTmpAndBackup(true);
              return x->SaveToFile(f, true, false);
          }},
@@ -85,17 +114,47 @@
     return roads;
 }
 
-// The file and three distinct generations, each of its own time (a file with the time and size of
-// its newest generation counts as unchanged and is not copied again).
-void Generations(const fs::path& dir, const std::string& name = "YQGLB.XML") {
+// The file and the newest kept of its three generations, all distinct and each of its own time (a
+// file with the time and size of its newest generation counts as unchanged and is not copied
+// again).
+void Generations(const fs::path& dir, const std::string& name = "YQGLB.XML", int kept = 3) {
     fs::create_directories(dir);
     const auto now = fs::file_time_type::clock::now();
     int age = 0;
     const std::pair<std::string, int> files[] = {{name, 1}, {name + ".bak", 2}, {name + ".bk1", 3}, {name + ".bk2", 4}};
     for (const auto& [file, n] : files) {
+        if (age > kept) break;
         WriteBytes(dir / file, Doc(n));
         fs::last_write_time(dir / file, now - std::chrono::minutes(10 * age++));
     }
+}
+
+// Saves value by the road under the path spelt and answers what went wrong ("" when all went
+// well), so that a forked program can use it too: the file called name in dir holds the value and
+// what the road keeps, its generations have turned once, and nothing else is new.
+std::string SaveProblem(const Road& road, const fs::path& dir, const std::string& name, const fs::path& spelt,
+                        int value = 99) {
+    const FileMap before = WithoutLeftovers(Files(dir));
+    if (!road.save(spelt.string(), value)) return "not written; ";
+    const FileMap after = WithoutLeftovers(Files(dir));
+    const std::string written = ReadBytes(dir / name);
+    // One road writes UTF-16: without the zero bytes its text reads like that of the others.
+    std::string text = written;
+    std::erase(text, '\0');
+    std::vector<std::string> wanted = road.keeps;
+    wanted.push_back(std::string(road.attribute) + "=\"" + std::to_string(value));
+    std::string problems;
+    for (const std::string& w : wanted)
+        if (text.find(w) == std::string::npos) problems += name + " lacks " + w + "; ";
+    const FileMap expected = TurnedOnce(before, name, written);
+    for (const auto& [file, bytes] : expected) {
+        const auto it = after.find(file);
+        if (it == after.end()) problems += file + " is missing; ";
+        else if (it->second != bytes) problems += file + " has other bytes; ";
+    }
+    for (const auto& f : after)
+        if (!expected.contains(f.first)) problems += f.first + " is new; ";
+    return problems;
 }
 
 class SharedWritesTest : public test::SettingsFileTest {};
@@ -105,7 +164,7 @@
         SCOPED_TRACE(road.name);
         const fs::path dir = tmp / "ok" / road.name;
         Generations(dir);
-        ASSERT_TRUE(road.save((dir / "YQGLB.XML").string()));
+        EXPECT_EQ(SaveProblem(road, dir, "YQGLB.XML", dir / "YQGLB.XML"), "");
         EXPECT_NE(ReadBytes(dir / "YQGLB.XML"), Doc(1));
         EXPECT_EQ(ReadBytes(dir / "YQGLB.XML.bak"), Doc(1));
         EXPECT_EQ(ReadBytes(dir / "YQGLB.XML.bk1"), Doc(2));
@@ -114,7 +173,28 @@
     }
 }
 
-// What a failure leaves: the file and every generation as they were, nothing new beside them.
+// A file without generations gets one with each save until there are three; from then on the
+// oldest goes. Each value is a digit longer than the one before it, and the first than that of
+// Doc(1): the saves follow each other within the resolution of a file time, and a file of equal
+// size could then count as unchanged.
+TEST_F(SharedWritesTest, EachSaveOfASeriesTurnsTheGenerationsOnce) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        const fs::path dir = tmp / "series" / road.name;
+        Generations(dir, "YQGLB.XML", 0);
+        size_t files = 1;
+        for (const int value : {10, 100, 1000, 10000}) {
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_EQ(SaveProblem(road, dir, "YQGLB.XML", dir / "YQGLB.XML", value), "");
+            if (files < 4) ++files;
+            EXPECT_EQ(Files(dir).size(), files) << "nothing else beside the file";
+        }
+        for (const auto& f : Files(dir)) EXPECT_NE(f.second, Doc(1)) << f.first;
+    }
+}
+
+// What a failure leaves: the file and every generation as they were, nothing new beside them, and
+// a file that the next save can write.
 TEST_F(SharedWritesTest, AFailedSaveKeepsEveryGeneration) {
     ::chmod(tmp.Path().c_str(), 0755);
     struct Failure {
@@ -163,20 +243,18 @@
     };
     for (const Failure& failure : failures) {
         for (const Road& road : Roads()) {
-            SCOPED_TRACE(std::string(failure.name) + ", " + road.name);
-            const fs::path dir = tmp / "fail" / failure.name / road.name;
-            Generations(dir);
-            const auto before = Files(dir);
-            EXPECT_EQ(failure.run(road, dir), "");
-            auto after = Files(dir);
-            if (failure.leavesTemporary) {
-                // A killed writer's temporary file and writer lock stay for the next writer to
-                // clear; they are nobody's data.
-                std::erase_if(after, [](const auto& f) {
-                    return f.first[0] == '.' && (f.first.ends_with(".tmp") || f.first.ends_with(".writer"));
-                });
+            for (const int kept : {3, 0}) {
+                SCOPED_TRACE(std::string(failure.name) + ", " + road.name + ", generations: " + std::to_string(kept));
+                const fs::path dir = tmp / "fail" / failure.name / road.name / std::to_string(kept);
+                Generations(dir, "YQGLB.XML", kept);
+                const auto before = Files(dir);
+                EXPECT_EQ(failure.run(road, dir), "");
+                auto after = Files(dir);
+                if (failure.leavesTemporary) after = WithoutLeftovers(after);
+                EXPECT_EQ(after, before);
+                // With nothing in its way any more the next save is written.
+                EXPECT_EQ(SaveProblem(road, dir, "YQGLB.XML", dir / "YQGLB.XML"), "");
             }
-            EXPECT_EQ(after, before);
         }
     }
 }
@@ -202,6 +280,8 @@
             if (road.save((dir / "YQGLB.XML").string())) problems += std::string(road.name) + ": written; ";
             if (Files(dir) != before) problems += std::string(road.name) + ": file or generations changed; ";
             fs::remove(mnt / "filler");
+            const std::string problem = SaveProblem(road, dir, "YQGLB.XML", dir / "YQGLB.XML");
+            if (!problem.empty()) problems += std::string(road.name) + ", with room again: " + problem;
         }
         return problems;
     }});
@@ -230,7 +310,7 @@
             const fs::path dir = tmp / "case" / road.name / c.folder;
             Generations(dir, c.file);
             const std::string before = ReadBytes(dir / c.file);
-            ASSERT_TRUE(road.save((tmp / "case" / road.name / c.spelt).string()));
+            EXPECT_EQ(SaveProblem(road, dir, c.file, tmp / "case" / road.name / c.spelt), "");
             const auto after = Files(dir);
             EXPECT_EQ(after.size(), 4u) << "nothing new beside the file";
             EXPECT_NE(ReadBytes(dir / c.file), before);
@@ -251,6 +331,24 @@
     EXPECT_FALSE(fs::exists(tmp / "pref"));
 }
 
+// A failed save by another spelling makes nothing new either, neither a file nor a folder.
+TEST_F(SharedWritesTest, AFailedSaveByAnotherSpellingMakesNothingNew) {
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        const fs::path dir = tmp / "spelt" / road.name / "PREF";
+        const fs::path spelt = tmp / "spelt" / road.name / "pref" / "yqglb.xml";
+        Generations(dir);
+        const auto before = Files(dir);
+        ::chmod((dir / "YQGLB.XML").c_str(), 0444);
+        EXPECT_FALSE(road.save(spelt.string()));
+        EXPECT_EQ(Files(dir), before);
+        EXPECT_FALSE(fs::exists(spelt.parent_path()));
+        ::chmod((dir / "YQGLB.XML").c_str(), 0644);
+        EXPECT_EQ(SaveProblem(road, dir, "YQGLB.XML", spelt), "");
+        EXPECT_FALSE(fs::exists(spelt.parent_path()));
+    }
+}
+
 }  // namespace shared_writes
 }  // namespace
 }  // namespace quor
